A client can lose the last answer on a connection that the server ends. After the 408 for a late request, and after an answer that closes the connection, the socket is closed while the client may still be sending, so the connection is reset and the answer can vanish. A refusal that finds the send buffer full is cut off. A client that is still reading should get the whole of such an answer, then a clean end of stream, within two seconds. Connections may therefore stay open for up to two seconds longer. Statuses and message texts stay the same, and stopping the server still closes connections at once.

The front already knows about this problem in one place. When `progress` refuses a request, its comment says that closing with unread bytes would reset the connection and lose the answer. It therefore shuts the sending side, sets `draining`, and drops what comes for two seconds. Two other paths also end a connection after an answer, and neither of them takes that care.

The first is the deadline sweep in `run`. For a connection with a partial request in its buffer, it calls `refuse` with 408 and goes straight on to `close_connection`. A 408 is sent precisely because the request is still incomplete, so this client is the one most likely to be sending at that moment. Bytes that reach a closed socket are answered with a reset, and a reset can make the client's kernel discard the 408 before the program has read it.

The second is `serve`. When `closed` or `last` is true, the worker closes the socket as soon as `process_request` returns. A client that pipelines can have further bytes in the kernel's receive queue or on the way. Those bytes cause the same reset, and here it can destroy a perfectly good answer rather than an error.

There is a third loss inside the refusal itself. `send_now` writes what fits and returns, and nobody learns how much was left over. Usually a refusal of a few hundred bytes fits. After a large answer to an earlier pipelined request, though, the send buffer can still be full. The refusal is then dropped wholly or in part, and `progress` shuts the sending side right behind it.

I want one way to end a connection, used by all of these paths. `start_draining` marks the connection, clears its buffer, stores whatever still has to be sent, sets the deadline to `drain_time`, which is the same two seconds as today, and tries to send. `refuse` builds its answer and passes it there, so neither `progress` nor the sweep has to remember the steps that follow a refusal.

For the leftover bytes I add `unsent` to `Connection`, and `send_now` now returns what did not go out. `send_rest` trims `unsent` by what was sent and calls `shutdown` with `SHUT_WR` only once nothing is left, because shutting earlier would cut the answer short. Waiting inside `refuse` with a blocking poll would be shorter to write, but the front must never block on a client. The poll set therefore asks for `POLLOUT` on a connection as long as it has unsent bytes.

A hard send error needs separate treatment. If `send_now` returned the remaining text after a broken pipe, the socket would keep reporting readiness and the front would spin on it until the deadline. So it returns the rest only for `EAGAIN` or `EWOULDBLOCK`, and an empty view for any other failure. An empty `unsent` lets the connection close as soon as its input has ended too.

A client may also shut its own sending side while part of the refusal is pending. The present draining branch closes on a zero-length `recv`, which would throw that part away. In the new branch, the end of input only sets `peer_done`, and the connection closes once `unsent` is empty as well. Polling for `POLLIN` after the end of input would report readiness forever, so a connection with `peer_done` set is no longer polled for input. `drop_input` reads at most eight chunks of 16 KiB per call, so one fast sender cannot hold up the front.

In `serve`, I hand the connection back to the front through `returned_` instead of having the worker drain it. Draining in the worker would occupy a thread for up to two seconds for every closing connection, and workers are the scarce resource here. The loop in `run` that takes connections back must then tell the two kinds apart. A draining connection keeps the deadline that the worker set and skips `progress`, because there is no next request to look for.

Three cases still close at once in the worker. If `ok` is false, the answer has probably failed to go out, so there is nothing worth protecting. If `stopping_` is set, the front is leaving its loop and will not read any more. If the connection is ending and `peer_done` is already set, the end of the client's input has been read, so no unread bytes can cause a reset.

Take a client that announces `Content-Length: 1000`, sends its headers and 400 body bytes, and then stalls, with the default deadline of 5000 ms. Under the present lines it gets a 408 saying that the request did not come whole within 5000 ms, and the socket is closed immediately. If it sends the other 600 bytes just then, they meet a closed socket and the client may see only a connection reset. Under the new lines the same 408 goes out, followed by an end of stream. The 600 bytes are read and dropped, and the connection closes when the client closes or after two seconds.

For the full buffer, suppose a refusal is 150 bytes long and the socket has room for 60 of them. Today 60 bytes go out and 90 are lost, so the client receives an answer that breaks off inside its headers. With the new lines the 90 bytes stay in `unsent`, go out when the client has read enough to make room, and only then is the sending side shut. If the client does not read at all, the deadline still closes the connection after two seconds.

The cost is that an answered connection can count as open a little longer, where a worker used to release it immediately. A well-behaved client closes on seeing the end of stream, so this is normally brief, and two seconds is the bound. Because these connections sit in `waiting_` with a short deadline, they are probably among the first to make way when a limit is reached, but that still has to be checked against the eviction code.

A test should let a request run into a short deadline, send more body bytes afterwards, and expect to read the full 408 followed by a zero-length read rather than an error. A second should set `keep_alive_requests` to 1, send one request with extra bytes behind it, and expect a complete answer with a clean end. A third can shrink the client's receive buffer, pipeline a large answer ahead of a malformed request, and check that the refusal arrives whole once the client starts reading. Stopping while a connection drains should also return promptly.

@@ -27,7 +27,8 @@
     size_t served = 0;           // requests answered on this connection
     bool continued = false;      // "100 Continue" sent for the present request
     bool peer_done = false;      // the client shut its side after sending
-    bool draining = false;       // refused: what still comes is read and dropped, then it closes
+    bool draining = false;       // had its last answer: what still comes is read and dropped, then it closes
+    std::string unsent;          // while draining: the rest of a refusal that the socket had no room for
     RequestHead head;            // the present request's, once its headers are in
 };
 
@@ -132,14 +133,54 @@
     }
 }
 
+// How long a connection may stay open after its last answer.
+constexpr std::chrono::seconds drain_time{2};
+
 // Writes what fits without waiting: the front never blocks on a client.
-void send_now(int fd, std::string_view text) {
+// Returns what is left for when the socket has room again; nothing is left
+// for a client that is gone.
+std::string_view send_now(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return text;
+        if (n <= 0) return {};
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return text;
+}
+
+// Sends more of a draining connection's last answer, and shuts the sending
+// side once all of it is out: the client then sees a clean end.
+void send_rest(ConnectionFront::Connection& c) {
+    const size_t left = send_now(c.fd, c.unsent).size();
+    c.unsent.erase(0, c.unsent.size() - left);
+    if (c.unsent.empty()) ::shutdown(c.fd, SHUT_WR);
+}
+
+// Ends a connection after its last answer, of which `rest` is still to be
+// sent. The client may still be sending: closing with unread bytes would
+// reset the connection and lose the answer. So the front reads and drops
+// what comes for a moment, then closes.
+void start_draining(ConnectionFront::Connection& c, std::string rest) {
+    c.draining = true;
+    c.buffer.clear();
+    c.unsent = std::move(rest);
+    c.deadline = Clock::now() + drain_time;
+    send_rest(c);
+}
+
+// Reads and drops what a draining client still sends, a bounded share each
+// round. False once the client has shut its side or is gone.
+bool drop_input(int fd) {
+    char chunk[16 * 1024];
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,12 +289,15 @@
             back.swap(returned_);
         }
         for (auto& c : back) {
-            c->deadline = Clock::now() + limits_.deadline;
-            c->continued = false;
-            c->head = {};
             const int fd = c->fd;
+            const bool draining = c->draining;
+            if (!draining) {  // a draining one keeps the deadline its worker set
+                c->deadline = Clock::now() + limits_.deadline;
+                c->continued = false;
+                c->head = {};
+            }
             waiting_[fd] = std::move(c);
-            progress(fd);  // a pipelined request may be in already
+            if (!draining) progress(fd);  // a pipelined request may be in already
         }
 
         polled.clear();
@@ -261,7 +305,9 @@
         polled.push_back({wake_fd_, POLLIN, 0});
         auto next = Clock::now() + std::chrono::seconds(1);
         for (const auto& [fd, c] : waiting_) {
-            polled.push_back({fd, POLLIN, 0});
+            // After the client's end, POLLIN would be reported for ever.
+            const int events = (c->peer_done ? 0 : POLLIN) | (c->unsent.empty() ? 0 : POLLOUT);
+            polled.push_back({fd, static_cast<short>(events), 0});
             next = std::min(next, c->deadline);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -283,11 +329,13 @@
         for (const auto& [fd, c] : waiting_)
             if (c->deadline <= now) late.push_back(fd);
         for (int fd : late) {
-            auto c = take(fd);
-            if (!c->buffer.empty() && !c->draining)
-                refuse(*c, 408,
-                       "the request did not come whole within " + std::to_string(limits_.deadline.count()) + " ms");
-            close_connection(std::move(c));
+            Connection& c = *waiting_.at(fd);
+            if (c.buffer.empty() || c.draining) {
+                close_connection(take(fd));
+                continue;
+            }
+            refuse(c, 408,
+                   "the request did not come whole within " + std::to_string(limits_.deadline.count()) + " ms");
         }
     }
 
@@ -375,10 +423,9 @@
     Connection& c = *waiting_.at(fd);
     char chunk[16 * 1024];
     if (c.draining) {
-        ssize_t n;
-        do n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) close_connection(take(fd));
+        if (!c.peer_done) c.peer_done = !drop_input(fd);
+        if (!c.unsent.empty()) send_rest(c);
+        if (c.peer_done && c.unsent.empty()) close_connection(take(fd));
         return;
     }
     // A bounded share each round, so that one fast client cannot hold the front.
@@ -402,14 +449,8 @@
     Connection& c = *waiting_.at(fd);
     if (!c.head.complete_headers) c.head = read_request_head(c.buffer, limits_);
     if (c.head.refusal.status) {
-        // The client may still be sending the body: closing with unread
-        // bytes would reset the connection and lose the answer. Read and
-        // drop what comes for a moment, then close.
         refuse(c, c.head.refusal.status, c.head.refusal.message);
-        ::shutdown(fd, SHUT_WR);
-        c.draining = true;
-        c.buffer.clear();
-        c.deadline = Clock::now() + std::chrono::seconds(2);
+        if (c.peer_done && c.unsent.empty()) close_connection(take(fd));
         return;
     }
     const bool whole = c.head.complete_headers && c.buffer.size() >= c.head.header_bytes + c.head.body_bytes;
@@ -446,8 +487,14 @@
     } catch (...) {
         ok = false;
     }
-    if (!ok || closed || last || stopping_) return close_connection(std::move(c));
-    c->buffer.erase(0, request_bytes);  // a pipelined request's start stays
+    // Closed at once: an answer that failed, a front that is stopping and no
+    // longer reads, and a last answer to a client that sends nothing more.
+    const bool ends = closed || last;
+    if (!ok || stopping_ || (ends && c->peer_done)) return close_connection(std::move(c));
+    if (ends)
+        start_draining(*c, {});  // the front reads on and closes it, not this worker
+    else
+        c->buffer.erase(0, request_bytes);  // a pipelined request's start stays
     {
         std::lock_guard lock(mutex_);
         returned_.push_back(std::move(c));
@@ -465,9 +512,9 @@
 void ConnectionFront::refuse(Connection& c, int status, const std::string& message) {
     const std::string body =
         nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    send_now(c.fd, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body);
+    start_draining(c, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + body);
 }
 
 }  // namespace zephel::cli
